The drive updater layout states each outlet twice: once where the widget is built and once in the table handed to the layout registry. The object name is typed out in both places, and the table also repeats the widget type. If only one side is changed, the file still compiles, and the mismatch shows only at run time, when a lookup finds nothing. State the name and type of each declared outlet once in this layout, so that building and registration cannot disagree about them. Outlet names, types, their order in the table, accessible names and the window itself must stay as they are.

The layout has six outlets: bdbTitleMsgField, updateButton, okButton, connectPanel, progressBar and textField. Each name appears as a QStringLiteral in a call to named() while the widgets are made, and again in an Outlet::of entry passed to registry.add. The widget type is duplicated too, because the builder writes new QProgressBar and the table writes Outlet::of<QProgressBar>. The comment at the top of the file admits that the two sides have to change together, but nothing enforces it.

The cost of a slip is a late failure. WindowController::outlet looks a widget up by object name and casts it to the requested type, so a wrong name or a wrong type gives a null pointer and no compiler message. LayoutRegistry::missingOutlets can report the disagreement, but only after a window has been built and somebody has asked. For a layout written in code, I would rather have the compiler rule this out.

The smallest remedy is a set of shared QString constants. That would remove the duplicated names but leave the types in two places: the table could still say QLabel for something the builder makes as a QProgressBar. The type is half of what an Outlet declares, so I want it to travel with the name. A small template, OutletSpec<T>, does that. It holds the name, its attach() member names a control of type T, and its declared() member returns Outlet::of<T> for the same name. Six constants then describe the outlets, and both sides use them.

I also consider deriving the table from the finished window, by walking its children and declaring whatever is found. I reject that because the table is meant to be the expectation the window is checked against. A table generated from the window would always agree with it, even when a widget had been forgotten. Keeping an explicit list of declared() entries preserves the check, and keeping the entries in their present order leaves the registered list the same.

Take okButton as an example. Today, if I change the literal in MakeConnectPanel to closeButton and forget the table, the code compiles, the table still expects okButton, and missingOutlets lists okButton with its type. With the constants, the string okButton occurs only in kOkButton. Changing it there changes the object name set on the button and the name in the table together, so that particular mismatch cannot arise.

The type case works the same way. Suppose the progress bar is replaced by a QLabel in the builder. At present named() deduces QLabel from its argument and accepts it, while the table goes on claiming QProgressBar, and only the run-time cast notices. Under the new code kProgressBar is an OutletSpec<QProgressBar>, so its attach() takes a QProgressBar*, and passing a new QLabel is a compile error. A subclass of QProgressBar is still accepted, which matches the dynamic_cast inside Outlet::of. The returned pointer would then have the base type, which is enough for every use in this layout.

Accessibility needs some care, because named() does more than set the object name. When it gets a non-empty title, it sets the accessible name, and for a label it also renews the accessible object. So attach() forwards to named() and does not call setObjectName itself. The panel keeps the Drive Updater Title text as its title and the bar keeps Downloading BDB. The other four outlets pass no title, so attach() hands on an empty QString, which is also the default of named(). The GuiKey calls stay written out with their literals, since a test is meant to be able to find each key.

The constants are namespace-scope QString holders, initialised at program start in the same manner as kDriveUpdaterLayout, which registration already depends on. They sit in the unnamed namespace, so no other file sees them. I leave driveUpdaterWindow as a plain literal, because that name is set once on the window and is not one of the declared outlets, so there is no second copy to drift from. The opening comment has to change as well, since its warning about keeping two lists in step would no longer be true.

A test should pin down the result, not the template. After registration, it can build the layout with a controller and expect missingOutlets to be empty for DriveUpdater, then look up the six names with their types and expect a widget for each. It is also worth checking that the accessible names of connectPanel and progressBar still equal their localized texts, because the forwarding in attach() is where they could be lost. The controller's own lookups probably pass these names as strings, so keeping the six spellings exact matters more than anything else here.

@@ -2,9 +2,9 @@
  * Describes the updater window in code and hands that description to the layout registry under
  * kDriveUpdaterLayout. Registration stores Build together with a table of typed outlets; when
  * Build runs, it makes the main window and then, through MakeConnectPanel, a dialog with a
- * progress bar as the window's child. The object names set while building are the ones the outlet
- * table repeats, so the two have to change together. Both buttons take their actions from the
- * controller passed in as owner.
+ * progress bar as the window's child. The name and type of each outlet stand once, in the
+ * OutletSpec constants below; the building code and the outlet table both take them from there.
+ * Both buttons take their actions from the controller passed in as owner.
  */
 #include "GUI/DriveInfo/DriveUpdaterLayout.h"
 
@@ -25,19 +25,36 @@
 
 using namespace platform::kit;
 
+// One outlet of this layout: the object name that code finds the widget by, and its type T.
+template <class T>
+struct OutletSpec {
+    QString name;
+
+    // Gives `control` the outlet's name, and `title` as its accessible name when there is one.
+    T* attach(T* control, const QString& title = {}) const { return named(control, name, title); }
+    // The outlet's entry in the table that the registry checks a window against.
+    Outlet declared() const { return Outlet::of<T>(name); }
+};
+
+const OutletSpec<QLabel> kMessageField{QStringLiteral("bdbTitleMsgField")};
+const OutletSpec<QPushButton> kUpdateButton{QStringLiteral("updateButton")};
+const OutletSpec<QPushButton> kOkButton{QStringLiteral("okButton")};
+const OutletSpec<QDialog> kConnectPanel{QStringLiteral("connectPanel")};
+const OutletSpec<QProgressBar> kProgressBar{QStringLiteral("progressBar")};
+const OutletSpec<QLabel> kTextField{QStringLiteral("textField")};
+
 // The dialog is a child of the window, and the label, bar and button are children of the dialog,
 // so Qt deletes them along with the window. Nothing here shows the dialog.
 QDialog* MakeConnectPanel(Window* window, WindowController& owner) {
-    auto* panel = named(new QDialog(window), QStringLiteral("connectPanel"),
-                        GuiString(GuiKey("Drive Updater Title")));
+    auto* panel = kConnectPanel.attach(new QDialog(window),
+                                       GuiString(GuiKey("Drive Updater Title")));
     auto* column = new QVBoxLayout(panel);
-    auto* text = named(new QLabel(panel), QStringLiteral("textField"));
+    auto* text = kTextField.attach(new QLabel(panel));
     text->setWordWrap(true);
     text->setMinimumWidth(360);
-    auto* bar = named(new QProgressBar(panel), QStringLiteral("progressBar"),
-                      GuiString(GuiKey("Downloading BDB")));
+    auto* bar = kProgressBar.attach(new QProgressBar(panel), GuiString(GuiKey("Downloading BDB")));
     bar->setTextVisible(false);
-    auto* ok = named(new QPushButton(GuiString(GuiKey("OK")), panel), QStringLiteral("okButton"));
+    auto* ok = kOkButton.attach(new QPushButton(GuiString(GuiKey("OK")), panel));
     setAction(ok, owner.action(QStringLiteral("okAction")));
     // The string is the Escape character, so that key triggers okAction as a click does.
     setKeyEquivalent(ok, QStringLiteral("\x1b"));
@@ -52,11 +69,10 @@
     window->setObjectName(QStringLiteral("driveUpdaterWindow"));
     window->setTitle(GuiString(GuiKey("Drive Updater Title")));
     auto* column = new QVBoxLayout(window.get());
-    auto* message = named(new QLabel(GuiString(GuiKey("Drive Updater Message")), window.get()),
-                          QStringLiteral("bdbTitleMsgField"));
+    auto* message = kMessageField.attach(
+        new QLabel(GuiString(GuiKey("Drive Updater Message")), window.get()));
     message->setWordWrap(true);
-    auto* update = named(new QPushButton(GuiString(GuiKey("Update")), window.get()),
-                         QStringLiteral("updateButton"));
+    auto* update = kUpdateButton.attach(new QPushButton(GuiString(GuiKey("Update")), window.get()));
     setAction(update, owner.action(QStringLiteral("updateDatabaseFile")));
     column->addWidget(message);
     column->addWidget(update, 0, Qt::AlignRight);
@@ -74,12 +90,12 @@
         return;
     registry.add(kDriveUpdaterLayout,
                  {
-                     Outlet::of<QLabel>(QStringLiteral("bdbTitleMsgField")),
-                     Outlet::of<QPushButton>(QStringLiteral("updateButton")),
-                     Outlet::of<QPushButton>(QStringLiteral("okButton")),
-                     Outlet::of<QDialog>(QStringLiteral("connectPanel")),
-                     Outlet::of<QProgressBar>(QStringLiteral("progressBar")),
-                     Outlet::of<QLabel>(QStringLiteral("textField")),
+                     kMessageField.declared(),
+                     kUpdateButton.declared(),
+                     kOkButton.declared(),
+                     kConnectPanel.declared(),
+                     kProgressBar.declared(),
+                     kTextField.declared(),
                  },
                  Build);
 }
